Icons of the custom xmb theme are always tinted full white, so a custom theme that ships plain white icons cannot give them a colour of its own. Let such a theme put a file named color.txt in its icon folder, holding six hexadecimal digits (RRGGBB) optionally followed by white space. A custom theme without a usable color.txt must stay white, and other themes must ignore the file.

xmb_set_item_color receives just the theme number, so the colour can depend on nothing but that number. Its comment states the result for each group: black for the inverted themes, 0.95 for the plain monochrome ones, and full white for the others, the custom theme included. That suits a custom theme whose pictures are already coloured. A theme made of white shapes has no way to ask for a tint, although the monochrome themes get one from this same function.

The colour belongs to the theme's files, so I read it from the folder the icons come from. xmb_load_icons already has that folder, and the driver passes its icon folder there, so the call can simply hand it on. A new user setting would need a key elsewhere and would not travel with the theme. I also don't want to extend the switch on theme numbers, because a custom theme has one number whatever its folder contains. Once the digits are parsed, menu_display_color_from_hex fills the sixteen floats for the four corners. I pass it an alpha of 1.0f, so the alpha entries stay at 1 as they are for every theme today.

The parsing should be strict, because strtoul alone accepts a sign, a 0x prefix or a number cut short by other text. I therefore require a run of exactly six hexadecimal digits, then nothing but spaces, tabs or line endings up to the terminator. file_stream_read_file puts a 0 after the data, so the string functions are safe even on an empty file. The buffer belongs to the caller, and I release it with free, which is probably how it is allocated. A file that cannot be read gives white silently, since leaving it out is normal. A file with other content also gives white, but with a warning in the log, so that a theme author can find the mistake. An empty folder is refused up front, because the path would otherwise become a bare color.txt in the working directory.

Take a custom theme whose color.txt holds 204080 and a newline. Today the file is ignored and red, green and blue are all 1.0. With the new lines they become 32/255, 64/255 and 128/255, or about 0.125, 0.251 and 0.502, in each corner. If the file holds #204080 instead, the run of digits at the start has length 0, so the colour stays white and the warning is logged.

A test should load the custom theme from a folder with a valid color.txt and compare all sixteen floats, alpha included. It should then check for white with the file absent, with five or seven digits, and with text after the digits. One more case should put a valid color.txt beside a monochrome theme and expect 0.95 as before, because the file is consulted only when theme equals XMB_THEME_CUSTOM.

@@ -164,11 +164,40 @@
           id == XMB_TEXTURE_DEFAULT || id == XMB_TEXTURE_DEFAULT_CONTENT;
 }
 
-static void xmb_set_item_color(unsigned theme)
-{
+// Reads the item colour a custom theme may bring along: color.txt in its icon folder, six
+// hexadecimal digits (RRGGBB) with at most white space after them. False, with *hex unchanged,
+// when the file cannot be read or holds anything else.
+static bool xmb_read_custom_color(const char *folder, uint32_t *hex)
+{
+   char path[PATH_MAX_LENGTH] = "";
+   void *data = NULL;
+   if (str_is_empty(folder))
+      return false;
+   path_join(path, folder, "color.txt", sizeof(path));
+   if (!file_stream_read_file(path, &data, NULL))
+      return false;
+   // The buffer has a 0 after the data, so it can be read as a string.
+   const char *text = (const char *)data;
+   bool valid = strspn(text, "0123456789abcdefABCDEF") == 6 && text[6 + strspn(text + 6, " \t\r\n")] == '\0';
+   if (valid)
+      *hex = (uint32_t)strtoul(text, NULL, 16);
+   else
+      log_warn("[XMB] Not an RRGGBB colour: %s\n", path);
+   free(data);
+   return valid;
+}
+
+static void xmb_set_item_color(unsigned theme, const char *folder)
+{
+   uint32_t hex = 0;
+   if (theme == XMB_THEME_CUSTOM && xmb_read_custom_color(folder, &hex))
+   {
+      menu_display_color_from_hex(hex, 1.0f, xmb_item_color);
+      return;
+   }
    // Sixteen floats are four corners of RGBA, so indices 3, 7, 11 and 15 are alpha and stay at 1.
-   // The inverted themes come out black, the plain monochrome ones at 0.95, and the others, the
-   // custom theme included, at full white.
+   // The inverted themes come out black, the plain monochrome ones at 0.95, and the others, a
+   // custom theme without a colour of its own included, at full white.
    for (size_t i = 0; i < 16; i++)
    {
       bool alpha = i % 4 == 3;
@@ -249,7 +278,7 @@
       tab.node->zoom = xmb->category_active_zoom;
       tab.node->icon = xmb->icons[tab.icon];
    }
-   xmb_set_item_color(theme);
+   xmb_set_item_color(theme, folder);
 }
 
 // A wallpaper path from the settings wins over bg.png in the folder. The choice is made before the
